When a byte comparison in the APF tests fails, the text is hard to use. Bytes are printed as quoted characters with decimal codes, while the expected values are written in hex. Long data such as a page's code or a written file is cut off after the first few elements, so the mismatch may not appear. A failed header check does not say which field is wrong. A failure should give the position of the first differing byte, the data from there in hex and both lengths. The layout checks should also name the field. What is checked stays as strict as today.

The byte comparisons in these tests use `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<std::uint8_t>`. The checks themselves are right. What is weak is the text a failure gives, because GoogleTest prints the vectors with its general container printer, which knows nothing about coded fax data.

That printer has two properties that hurt here. It treats each `std::uint8_t` as a character, so 0x80 comes out as an escaped character followed by 128, and 0x24 as a dollar sign with its codes. It also stops after 32 elements and puts dots after them. The first property is a nuisance when the expected bytes are written in hex, and the second can hide the mismatch completely.

The cut-off matters most for the two `pageCode` checks against `raw` and for the check of `out.bin`. Suppose the byte at position 4096 of `out.bin` is wrong, which is a likely place for a fault because `BufferedFileWriter` has a 4096-byte buffer. Today the failure prints the first 32 elements of both vectors. They are identical, so I learn that the contents differ but not where. With the new comparison, the message says that `readFile(dir.path("out.bin"))` differs from `expected` at byte 4096 and shows up to eight bytes from that position on each side.

The layout test has a different gap. Its comparisons carry comments such as "page count" and "image length", but a comment never reaches the failure output. Suppose the image length were stored as 36 instead of 38. Today I would see the text of the `slice` call and two short character lists, and I would have to work out that offset 64 is the image length. With the new text I see `24 00 00 00` against `26 00 00 00` at byte 0, followed by "image length".

I solve this with a small predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments as well as their values, so the message can still name expressions such as `slice(bytes, 32, 2)`, as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would lose both the values and the position. The macro is also non-fatal like `EXPECT_EQ`, so a test still goes on to its later checks after a failure.

I considered teaching GoogleTest to print `Bytes` differently by overloading its print function. `Bytes` is only an alias for a standard vector, so argument-dependent lookup would not look in this file's unnamed namespace for such an overload. Even if it worked, a better printer would list elements from the start, whereas the useful fact is where the two sequences part.

Equality is still decided by `actual == expected` on the whole vectors, so no check becomes looser. Only after that comparison fails does `sameBytes` search for the first position at which the two sides differ. The search stops at the end of the shorter side, so it never reads past either vector. If one side is a prefix of the other, the reported position is the length of the shorter one, and that side shows "end of data" instead of hex digits. Both lengths are in the message too, which separates a missing tail from a damaged byte.

The helper `hexFrom` writes at most eight bytes. One byte would be enough to prove the difference, but a few more tell me whether a single byte is wrong or whether everything behind it has shifted, which is the usual result of a wrong bit count in packed code. Printing everything from there would bring back walls of output for the long pages. Each byte is built from two lookups in a digit string, so no formatting call or further header is needed.

The reported position counts from the start of the compared piece, not from the start of the file. For `slice(bytes, 64, 4)`, byte 0 therefore means file offset 64. I accept this because the message quotes the `slice` expression with its offset, and because the alternative is to pass an offset into every comparison, including those that have none. The comment above `sameBytes` says how the position is counted.

In the layout test, the field names that are trailing comments today become text streamed into the assertion, so the source still says what each offset is. The checks that have no trailing comment get a name as well: the signature, the remaining page header bytes, the first line record and the length of the end-of-page record. The comment explaining `06 00` stays, because it describes the byte order and not just the field. The offsets and expected values stay exactly as they are.

The sender ID check and the loop over the fixed records move to the same comparison. The loop already has `SCOPED_TRACE(c.name)`, so its failures keep the record's name and gain the position and the hex digits. The sender ID field is 21 bytes, short enough to be printed whole today, but its padding spaces are far easier to compare as `20` than as quoted blanks.

Since this text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the message itself. Two vectors of 50 bytes that differ at position 40 pin down that a mismatch behind the 32nd element is found and that eight bytes are shown although ten remain. A 49-byte vector against the 50-byte one pins down the "end of data" case at position 49, and two equal vectors must succeed.

@@ -22,7 +22,54 @@
     return Bytes(bytes.begin() + static_cast<long>(from),
                  bytes.begin() + static_cast<long>(from + count));
 }
+
+// Up to eight bytes from position `from` in hex, each with a space before it.
+std::string hexFrom(const Bytes &bytes, std::size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" end of data") : text;
+}
+
+// Compares bytes for EXPECT_PRED_FORMAT2. The failure text gives the first position where the two
+// differ, counted from the start of the compared piece, and the data from there on.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+            << actualText << " differs from " << expectedText << " at byte " << at
+            << "\n  actual (" << actual.size() << " bytes), from there:" << hexFrom(actual, at)
+            << "\n  expected (" << expected.size()
+            << " bytes), from there:" << hexFrom(expected, at);
+}
 } // namespace
+
+TEST(ApfTestText, ByteMismatchShowsWhereTheDataParts)
+{
+    // Byte 40 lies behind the 32 elements that GoogleTest prints of a container.
+    const Bytes expected(50, 0x20);
+    Bytes damaged = expected;
+    damaged[40] = 0x9F;
+    EXPECT_TRUE(sameBytes("a", "b", expected, expected));
+    EXPECT_STREQ(sameBytes("a", "b", damaged, expected).message(),
+                 "a differs from b at byte 40\n"
+                 "  actual (50 bytes), from there: 9F 20 20 20 20 20 20 20\n"
+                 "  expected (50 bytes), from there: 20 20 20 20 20 20 20 20");
+    EXPECT_STREQ(sameBytes("a", "b", Bytes(49, 0x20), expected).message(),
+                 "a differs from b at byte 49\n"
+                 "  actual (49 bytes), from there: end of data\n"
+                 "  expected (50 bytes), from there: 20");
+}
 
 TEST(ApfRecords, ExactBytesOfTheFixedRecords)
 {
@@ -59,7 +106,7 @@
         SCOPED_TRACE(c.name);
         std::uint8_t out[kMaxCodedLine];
         const std::size_t n = c.make(out);
-        EXPECT_EQ(Bytes(out, out + n), c.expected);
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(out, out + n), c.expected);
     }
 }
 
@@ -85,16 +132,23 @@
     // Each of the three lines takes a 2-byte length and 6 coded bytes; the end of page takes 2 +
     // 12.
     ASSERT_EQ(bytes.size(), 64u + 16 + 3 * 8 + 14);
-    EXPECT_EQ(slice(bytes, 0, 6), (Bytes{ 0x41, 0x50, 0x46, 0x31, 0x30, 0x1A }));
-    EXPECT_EQ(slice(bytes, 32, 2), (Bytes{ 1, 0 })); // page count
-    EXPECT_EQ(slice(bytes, 34, 4), (Bytes{ 64, 0, 0, 0 })); // first page offset
-    EXPECT_EQ(slice(bytes, 38, 26), Bytes(26, 0)); // reserved
-    EXPECT_EQ(slice(bytes, 64, 4), (Bytes{ 3 * 8 + 14, 0, 0, 0 })); // image length
-    EXPECT_EQ(slice(bytes, 68, 2), (Bytes{ 5, 0 })); // fine, line records
-    EXPECT_EQ(slice(bytes, 70, 10), Bytes(10, 0));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 0, 6),
+                        (Bytes{ 0x41, 0x50, 0x46, 0x31, 0x30, 0x1A }))
+            << "signature";
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 32, 2), (Bytes{ 1, 0 })) << "page count";
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 34, 4), (Bytes{ 64, 0, 0, 0 }))
+            << "first page offset";
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 38, 26), Bytes(26, 0)) << "reserved";
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 64, 4), (Bytes{ 3 * 8 + 14, 0, 0, 0 }))
+            << "image length";
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 68, 2), (Bytes{ 5, 0 })) << "fine, line records";
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 70, 10), Bytes(10, 0)) << "rest of page header";
     // 06 00 is the length of the line record, low byte first, followed by the blank line itself.
-    EXPECT_EQ(slice(bytes, 80, 8), (Bytes{ 0x06, 0x00, 0x00, 0x80, 0xB2, 0x59, 0x01, 0x00 }));
-    EXPECT_EQ(slice(bytes, bytes.size() - 14, 2), (Bytes{ 0x0C, 0x00 }));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 80, 8),
+                        (Bytes{ 0x06, 0x00, 0x00, 0x80, 0xB2, 0x59, 0x01, 0x00 }))
+            << "first line record";
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, bytes.size() - 14, 2), (Bytes{ 0x0C, 0x00 }))
+            << "length of the end-of-page record";
 }
 
 TEST(ApfFile, SenderIdAndDateInTheHeader)
@@ -105,7 +159,8 @@
     // Longer ids lose their tail, as the 24-digit one below does.
     Bytes expected{ 0x03, 0x41, 0x42, 0x43 };
     expected.insert(expected.end(), 17, 0x20);
-    EXPECT_EQ(slice(Bytes(header.bytes.begin(), header.bytes.end()), 10, 21), expected);
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        slice(Bytes(header.bytes.begin(), header.bytes.end()), 10, 21), expected);
     EXPECT_EQ(header.senderId(), "ABC");
     header.setSenderId("123456789012345678901234");
     EXPECT_EQ(header.senderId(), "12345678901234567890");
@@ -163,8 +218,8 @@
 
     // The length words of the line records are not part of the page code, so both pages give the
     // same bytes.
-    EXPECT_EQ(pageCode(file, 1), raw);
-    EXPECT_EQ(pageCode(file, 2), raw);
+    EXPECT_PRED_FORMAT2(sameBytes, pageCode(file, 1), raw);
+    EXPECT_PRED_FORMAT2(sameBytes, pageCode(file, 2), raw);
     std::unique_ptr<UnpackerState> state;
     ASSERT_EQ(InitUnpacker(state), 0);
     for (unsigned p : { 1u, 2u }) {
@@ -256,7 +311,7 @@
     expected[2] = 'A';
     expected[3] = 'B';
     ASSERT_EQ(writer.close(), 0);
-    EXPECT_EQ(readFile(dir.path("out.bin")), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.path("out.bin")), expected);
 
     BufferedFileWriter failing;
     EXPECT_EQ(failing.create(dir.path("no/such/folder/out.bin")), FaxError::FileNotFound);
